While a batch runs, the outliner's event handlers put off their repaints, but the batch's last end refreshes just the presentation it names. If the same batch also changed the outline of another open presentation, or an inner batch ended for another one, that outliner keeps showing its old lines until something else redraws it. The last end should refresh every outliner whose repaint was put off, and also those that inner ends asked for, including an inner end that names no presentation. A batch on one presentation should still cost one refresh, and nothing should be refreshed while drawing is off.

The handlers treat a batch as a promise: they do not draw now because `on_batch` draws later. When the last end names a presentation, the promise is kept for that one at most. When the depth reaches 0, `on_batch` takes `e->subject` from that last event and calls `ol_Refresh` for it, or walks `pres_OpenList()` when the subject is null. Nothing records which outliners skipped a repaint in between, so a second presentation touched in the same batch is forgotten.

The skips are spread over several handlers. `on_new` tests `g_in_batch` before its refresh, `on_select` and `on_text_change` return early on it, and `on_bullet_style` and `ol_ClearSelection` leave out their `glx_ItemInvalidate`. `on_remove` calls `ol_Refresh(p)` without a test, but by its declared contract that function does not redraw while a batch runs. In each case the presentation is known at the moment of the skip, and that knowledge is thrown away.

Take two open presentations, p and q, both with an active outliner. The events are a begin for p, the removal of a scene from q, and an end for p. Under the present lines `on_remove` updates q and calls `ol_Refresh(q)`, which does not draw. The end then refreshes p alone, so the outliner of q still shows the removed scene's line on screen.

Nesting has the same hole. With a begin for p, a begin for q, an end for q and an end for p, the depth goes 1, 2, 1, 0. The end for q leaves the depth at 1, so it does nothing further, and its subject is never looked at. Only p is refreshed. An inner end with a null subject is lost in the same way, although at the outermost level it means that every open outliner is redrawn.

So I keep a small set of presentations to refresh, `g_held`, filled at the places that skip a repaint and emptied by the last end. `hold_for_batch` answers whether a batch is running and notes the presentation if so. The existing tests of `g_in_batch` can then become calls to it, and each handler keeps its shape. Each presentation is entered once, because `held_node` looks for it first.

An end also goes through the set. `on_batch` calls `hold_refresh` with the subject of each 78 event before it lowers the depth, and a null subject sets `g_held_all`. This does not depend on `g_in_batch`, which matters for an end without a begin: the depth goes to -1 and is set back to 0, and the named presentation still gets its refresh as it does today.

In the first example the removal now puts q into the set and the end adds p, so `refresh_held` calls `ol_Refresh` for q and then for p. In the nested example the inner end adds q, the outer end adds p, and both are refreshed when the depth reaches 0. If the batch concerns p alone, p is in the set once however many handlers noted it, so it still gets one refresh.

I consider using `layout_dirty` in the outliner state as the mark instead, since the state is already there. It means something else, though: the next draw must lay the lines out again. A changed current item or a cleared selection needs a repaint without that, and a draw in the middle of a batch probably resets the flag. Refreshing every open outliner at each last end would be simpler still, but it would lay out outlines that nobody touched after every structural edit.

The set is an `Ll2List` and not a `std::vector`, because `ll2_append` answers null when memory runs out, while a vector would throw through the event bus. If a presentation cannot be noted, `hold_refresh` sets `g_held_all`, and the last end refreshes all open outliners. That is more work than needed in a rare case, but no noted outliner in the open list is left stale.

A presentation can be destroyed between being noted and the end of the batch. The set holds addresses only, and `refresh_held` asks `ol_FindState` before refreshing a noted presentation. The state is freed together with its presentation, and `ol_FindState` is documented to give null when there is none, so a dead entry is dropped without being used. The same test covers entries left behind if the outliner is shut down in the middle of a batch.

When both the flag and the set are filled, an outliner must not be refreshed twice. `refresh_held` therefore walks the open list first and takes each presentation out of the set as it refreshes it. Whatever remains is not in the open list, and it is refreshed if it still has an outliner state. This also keeps the subject of the last end served when an inner end had asked for everything.

The drawing switch keeps its present meaning at the end of a batch. Today nothing is refreshed there when `g_drawing_enabled` is 0. In the new lines both loops respect that, and the set and the flag are emptied anyway, so no request leaks into the next batch. `g_in_batch` is still cleared before the refresh, which it has to be, because `ol_Refresh` would otherwise decline to draw.

Two handlers need a little care with order. `on_text_change` still looks the view up among the lines of the current presentation first, and notes the presentation only when the view belongs to one of them. That costs a search for each text change inside a batch, but a text outside the outline does not cause a refresh. In `on_remove` I leave the `ol_Refresh(p)` call standing after the new call, so whatever it does inside a batch stays as it is.

A test should open two presentations with active outliners, change q inside a batch that names p, and check that both are refreshed after the last end and neither before it. The nested sequence with q in the inner batch, and the same sequence with a null inner end, belong beside it. It should also pin one refresh for a batch on p alone, none with drawing switched off, and a safe end when q is destroyed while it is noted.

@@ -42,6 +42,57 @@
 // Makes ol_EventsInit and ol_ShutdownNow take effect once per pairing, however often they are
 // called.
 int g_events_registered = 0;
+// The presentations to refresh when the running batch ends, each of them once. Only addresses are
+// kept: one that has lost its outliner state by then is passed over.
+Ll2List g_held = {nullptr, nullptr, 0};
+// Set when the batch's end has to refresh every open outliner, because an end named no presentation
+// or because there was no memory to note one.
+int g_held_all = 0;
+
+Ll2Node* held_node(Presentation* p) {
+    for (Ll2Node* n = g_held.head; n; n = n->next)
+        if (n->data == p) return n;
+    return nullptr;
+}
+
+// Asks for a refresh at the end of the batch; a null presentation asks for all open ones.
+void hold_refresh(Presentation* p) {
+    if (!p) {
+        g_held_all = 1;
+        return;
+    }
+    if (held_node(p)) return;
+    if (!ll2_append(&g_held, p)) g_held_all = 1;
+}
+
+// Whether a batch runs and the caller must not draw; the presentation is then noted, and the
+// batch's end refreshes it.
+bool hold_for_batch(Presentation* p) {
+    if (!g_in_batch) return false;
+    if (p) hold_refresh(p);
+    return true;
+}
+
+// Does the refreshes a batch held back and forgets them. While drawing is off they are only
+// forgotten.
+void refresh_held() {
+    if (g_held_all && g_drawing_enabled) {
+        Ll2List* open = pres_OpenList();
+        for (Ll2Node* n = open ? open->head : nullptr; n; n = n->next) {
+            auto* p = static_cast<Presentation*>(n->data);
+            // Taken off the list, so that the loop below does not refresh it a second time.
+            if (Ll2Node* held = held_node(p)) ll2_remove(&g_held, held, nullptr, nullptr);
+            ol_Refresh(p);
+        }
+    }
+    g_held_all = 0;
+    while (Ll2Node* n = g_held.head) {
+        auto* p = static_cast<Presentation*>(n->data);
+        ll2_remove(&g_held, n, nullptr, nullptr);
+        // The presentation may have been destroyed since it was noted; its state went with it.
+        if (g_drawing_enabled && ol_FindState(p)) ol_Refresh(p);
+    }
+}
 
 OutlineLine* line_of(Ll2Node* n) { return static_cast<OutlineLine*>(n->data); }
 
@@ -178,7 +229,7 @@
     mark_modified(p);
     // Inside a batch neither the refresh nor the caret happens here; on_batch refreshes once at
     // the end. Outside one, the caret is set only after the lines have been laid out afresh.
-    if (!g_in_batch) {
+    if (!hold_for_batch(p)) {
         ol_Refresh(p);
         put_caret(caret);
     }
@@ -231,6 +282,8 @@
     default: break;
     }
     mark_modified(p);
+    // ol_Refresh does not draw while a batch runs, so the presentation is noted for the batch's end.
+    hold_for_batch(p);
     ol_Refresh(p);
     return 1;
 }
@@ -286,8 +339,9 @@
 // A changed current item moves no line, so a repaint is enough. The presentation comes in the
 // context here, not in the subject as it does for removals.
 int on_select(EventRecord* e) {
-    if (!g_drawing_enabled || g_in_batch) return 1;
+    if (!g_drawing_enabled) return 1;
     auto* p = static_cast<Presentation*>(e->context);
+    if (hold_for_batch(p)) return 1;
     if (GlxDialogItem* area = ol_Area(p)) glx_ItemInvalidate(area);
     return 1;
 }
@@ -312,20 +366,16 @@
         g_in_batch = 1;
         g_batch_depth++;
     } else if (e->code == 78) {
+        // Each end names the outliner it wants redrawn, or none for every open one. What an inner
+        // end asks for is done by the last end.
+        hold_refresh(static_cast<Presentation*>(e->subject));
         // An end without a begin would make the depth negative; it is set back to 0 so that the
         // next begin counts from 1 again.
         if (--g_batch_depth <= 0) {
             g_batch_depth = 0;
+            // Cleared before the refresh, since ol_Refresh does not draw while a batch runs.
             g_in_batch = 0;
-            if (g_drawing_enabled) {
-                auto* p = static_cast<Presentation*>(e->subject);
-                // An end without a subject redraws every outliner.
-                Ll2List* open = pres_OpenList();
-                if (p) ol_Refresh(p);
-                else
-                    for (Ll2Node* n = open ? open->head : nullptr; n; n = n->next)
-                        ol_Refresh(static_cast<Presentation*>(n->data));
-            }
+            refresh_held();
         }
     } else {
         glx_DebugStdio(glx_DebugStderr(), "S_BatchHandler: unhandled event action(%d)\n", int(e->code));
@@ -336,9 +386,10 @@
 // The event brings only a text view, so it is looked up among the lines of the current
 // presentation; a view that belongs to no line there changes nothing in the outline.
 int on_text_change(EventRecord* e) {
-    if (!g_drawing_enabled || g_in_batch) return 1;
+    if (!g_drawing_enabled) return 1;
     Presentation* p = pres_Current();
-    if (p && ol_FindLineByView(p, static_cast<TextView*>(e->subject)))
+    // The batch is asked last, so that a text outside the outline causes no refresh at its end.
+    if (p && ol_FindLineByView(p, static_cast<TextView*>(e->subject)) && !hold_for_batch(p))
         if (GlxDialogItem* area = ol_Area(p)) {
             // A line's height may have changed: the lines below it move.
             ol_FindState(p)->layout_dirty = 1;
@@ -433,7 +484,7 @@
     // Closed after the loop, so that whatever the restyled charts put in the journal forms one
     // undo step instead of one for each chart.
     if (p->journal) undo_close_group(p->journal, nullptr);
-    if (GlxDialogItem* area = ol_Area(p); area && !g_in_batch) glx_ItemInvalidate(area);
+    if (GlxDialogItem* area = ol_Area(p); area && !hold_for_batch(p)) glx_ItemInvalidate(area);
     return 1;
 }
 
@@ -526,7 +577,7 @@
     free_selection(st->selection);
     // During a batch the entries are freed all the same; only the repaint is left to the batch's
     // end.
-    if (st->area && !g_in_batch) glx_ItemInvalidate(st->area);
+    if (st->area && !hold_for_batch(p)) glx_ItemInvalidate(st->area);
 }
 
 // Selects whole scenes only, in line order. Charts and bullets get no entries of their own, since
